The tab bar's handlers each work out the same layout facts for themselves. Three of them compute the position of "+" from the tab count, although the class already has a count of connection tabs. Three functions repeat which side of a tab holds the close button, and the drag handler mixes the limit before "+" with its mouse arithmetic. Anyone changing the layout has to find and match every copy. Please have each of these facts stated once in this file and used from there. Clicks, menus, closing and dragging must behave exactly as they do today.

Two layout facts run through this class: "+" is the last tab, and a connection tab carries its close button on the right. The code states neither of them in one place. OnCurIndexChanged, OnOpenContextMenu and mouseMoveEvent each derive the index of "+" as count() - 1, while AddCloseButton, UpdateCloseButtons and OnCloseTab each spell out QTabBar::RightSide.

Nothing misbehaves because of this, so the reason to act is maintenance. The two index guards look almost the same but mean opposite things. OnCurIndexChanged returns when index < 0 || index != count() - 1, so it continues only for "+". OnOpenContextMenu returns when index < 0 || index == count() - 1, so it continues only for a connection tab. A reader has to negate both conditions mentally and notice a single differing operator to see which tab each handler serves.

The header already declares ConnectionCount(), which returns count() - 1 and is documented as the number of connection tabs. Because tab indexes start at 0, that number is also the index of "+". I therefore build on it instead of introducing another subtraction. Two predicates, IsPlusTab and IsConnectionTab, then express what the guards are asking, and both reject negative indexes themselves.

These helpers can be free functions in the anonymous namespace, next to kPlusText. Private member functions would be the other obvious choice, but they would need new declarations in the header for something that no caller needs. The helpers use only public members: count(), tabButton(), tabRect(), ConnectionCount() and kPlusTabMargin. A const CMainTabBar& parameter is enough for them, and it also shows that they do not modify the bar.

The guard in OnCurIndexChanged must stay equivalent, because it decides whether a new tab is inserted. With one connection tab and "+", count() is 2. Index 1 passes the present test, since it equals count() - 1, and IsPlusTab also accepts it, since ConnectionCount() is 1. After insertTab the count is 3, so a nested currentChanged(1) is rejected today because 1 is not 2. IsPlusTab rejects it for the same reason, as ConnectionCount() is then 2. An index of -1 is turned away both before and after the change.

In OnOpenContextMenu the index comes from tabAt, which gives either -1 or the index of an existing tab. With three tabs, indexes 0 and 1 open the menu, while 2 and -1 return early. IsConnectionTab accepts exactly 0 and 1 in that case. In form it is slightly stricter than the present condition, because it would also refuse an index beyond "+", but tabAt cannot produce one, so the handler's results are unchanged.

For the close buttons, a constant kCloseButtonSide and a small lookup, CloseButtonAt, cover the placing and the finding. AddCloseButton passes the constant to setTabButton, and UpdateCloseButtons goes through the lookup. The loop in UpdateCloseButtons still runs over count() and still skips a tab without a button, since the lookup returns whatever tabButton returns, including a null pointer. I leave the visibility threshold alone: kMinTabsForClose is compared with count() and includes "+", so switching that comparison to ConnectionCount() would silently shift it by one.

OnCloseTab currently searches for the hovered button and emits FireTabClosing from inside the loop. I separate the two: HoveredCloseTab returns the first index whose button is under the mouse, or -1, and the slot emits only for a non-negative result. If the hovered button belongs to tab 1, the signal carries 1 in both forms, and if no button is hovered, nothing is emitted. The receiver may remove the tab during the signal. That is safe today because the loop returns right after emitting, and it stays safe because the search has finished before the signal goes out. I considered one shared visitor for this loop and the one in UpdateCloseButtons, but one stops at the first match and the other visits every tab, so a callback would be harder to read than two short loops.

The drag check in mouseMoveEvent combines two things: where "+" sits, and how far the mouse has moved since the press. DragLimit takes over the first and returns the middle of "+" minus kPlusTabMargin. If "+" starts at 200 and is 30 wide, the middle is 215 and the limit is 213. A tab whose right edge was at 99 reaches 212 after 113 pixels, and the move goes through; after 114 pixels it reaches 213, and the move is dropped. The present expression gives the same two outcomes, so the >= comparison has to stay as it is. The comment with this example remains useful, but it should also mention the limit of 213.

The public functions keep their signatures and their effects. MainLauncher calls AddCloseButton and UpdateCloseButtons on the bar, and neither call needs to change. The order inside AddCloseButton matters to it as well, so the button is still attached before UpdateCloseButtons sets the visibility.

A test of this refactoring should pin down the boundaries rather than the helpers. Making "+" current with two tabs should emit FireCreateNewTab once with index 1 and leave three tabs. A context menu request on "+" or on empty space should emit nothing, while one on a connection tab should emit FireOpenConnContextMenu. For dragging, the travel values just below and exactly at the limit are the ones worth checking, computed from the actual tabRect values because tab widths depend on the style.

@@ -12,6 +12,44 @@
 
 namespace {
 const QString kPlusText = QStringLiteral("+");
+
+// The side of a connection tab that holds its close button.
+constexpr QTabBar::ButtonPosition kCloseButtonSide = QTabBar::RightSide;
+
+// "+" is the last tab, so its index equals the number of connection tabs.
+bool IsPlusTab(const CMainTabBar& bar, int index)
+{
+    return index >= 0 && index == bar.ConnectionCount();
+}
+
+// False for "+" and for the -1 that tabAt gives where there is no tab.
+bool IsConnectionTab(const CMainTabBar& bar, int index)
+{
+    return index >= 0 && index < bar.ConnectionCount();
+}
+
+// Null for a tab without a close button, such as "+".
+QWidget* CloseButtonAt(const CMainTabBar& bar, int index)
+{
+    return bar.tabButton(index, kCloseButtonSide);
+}
+
+// Index of the tab whose close button is under the mouse, or -1.
+int HoveredCloseTab(const CMainTabBar& bar)
+{
+    for (int index = 0; index < bar.count(); ++index) {
+        QWidget* button = CloseButtonAt(bar, index);
+        if (button && button->underMouse()) return index;
+    }
+    return -1;
+}
+
+// The right edge of a dragged tab must stay left of this x, in the bar's coordinates.
+int DragLimit(const CMainTabBar& bar)
+{
+    QRect plus = bar.tabRect(bar.ConnectionCount());
+    return plus.left() + plus.width() / 2 - CMainTabBar::kPlusTabMargin;
+}
 }
 
 CMainTabBar::CMainTabBar(QWidget* parent) : QTabBar(parent)
@@ -43,7 +81,7 @@
     button->setIcon(QIcon(QStringLiteral(":/icon/Dev-Disc.png")));
     button->setText(tr("Close"));
     connect(button, &QToolButton::clicked, this, &CMainTabBar::OnCloseTab);
-    setTabButton(index, QTabBar::RightSide, button);
+    setTabButton(index, kCloseButtonSide, button);
     UpdateCloseButtons();
     return index;
 }
@@ -52,12 +90,12 @@
 {
     bool visible = count() >= kMinTabsForClose;
     for (int index = 0; index < count(); ++index)
-        if (QWidget* button = tabButton(index, QTabBar::RightSide)) button->setVisible(visible);
+        if (QWidget* button = CloseButtonAt(*this, index)) button->setVisible(visible);
 }
 
 void CMainTabBar::OnCurIndexChanged(int index)
 {
-    if (index < 0 || index != count() - 1) return;
+    if (!IsPlusTab(*this, index)) return;
     // "+" made current: a new connection tab takes its place before it.
     insertTab(index, QString());
     // With "+" at 1, the new tab takes 1 and "+" moves to 2; the nested currentChanged(1) returns
@@ -68,19 +106,14 @@
 
 void CMainTabBar::OnCloseTab()
 {
-    for (int index = 0; index < count(); ++index) {
-        QWidget* button = tabButton(index, QTabBar::RightSide);
-        if (button && button->underMouse()) {
-            emit FireTabClosing(index);
-            return;
-        }
-    }
+    int index = HoveredCloseTab(*this);
+    if (index >= 0) emit FireTabClosing(index);
 }
 
 void CMainTabBar::OnOpenContextMenu(const QPoint& position)
 {
     int index = tabAt(position);
-    if (index < 0 || index == count() - 1) return;
+    if (!IsConnectionTab(*this, index)) return;
     setCurrentIndex(index);
     emit FireOpenConnContextMenu(mapToGlobal(position));
 }
@@ -100,11 +133,9 @@
 void CMainTabBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (tabAt(event->pos()) < 0) return;
-    QRect plus = tabRect(count() - 1);
-    int plusMiddle = plus.left() + plus.width() / 2;
     int travel = event->globalPos().x() - m_pressPosition.x();
-    // With "+" starting at 200 and 30 wide, the middle is 215: a tab whose right edge was at 99
-    // may travel 113 pixels, and at 114 the move is dropped.
-    if (m_pressedTab.right() + travel >= plusMiddle - kPlusTabMargin) return;
+    // With "+" starting at 200 and 30 wide, the middle is 215 and the limit 213: a tab whose
+    // right edge was at 99 may travel 113 pixels, and at 114 the move is dropped.
+    if (m_pressedTab.right() + travel >= DragLimit(*this)) return;
     QTabBar::mouseMoveEvent(event);
 }
